Converting text to Mac Roman does more work than it needs to. Every non-ASCII character is looked for entry by entry through the whole table, and text that is not plain ASCII is first built up in a temporary string and then copied into the caller's buffer. In the other direction, the result string is reserved too small as soon as one high byte occurs. Preference strings pass through here in both directions, so please make lookups cheap, drop the temporary string, and size the decoded string correctly up front. Results must stay the same, including an untouched buffer on failure.

The encoder has two routes today. When `IsAscii` holds, `MacRomanFromUtf8` hands the text straight to `CopyIfItFits`. Otherwise `Converted` builds a `std::string` of Mac Roman bytes, and `CopyIfItFits` then copies that string into the caller's buffer. The temporary exists for one reason: the length of the result and the convertibility of the text are only known at the end, and the buffer must stay as it was on failure. That guarantee is worth keeping, but it does not need a string. It needs a length and a yes or no before the first write.

The second cost is the lookup. `Converted` runs `std::find` over `kUpperHalf`, which is ordered by byte and not by character. Take the caron, U+02C7, which is the last entry. In UTF-8 it is 0xCB 0x87, and the present search compares all 128 entries before it arrives at byte 0xFF. A character that Mac Roman lacks also costs 128 comparisons before the function returns `std::nullopt`.

The third cost is on the decoding side. `Utf8FromMacRoman` reserves `bytes.size()`, and its own comment admits that this is only a lower bound. A name of 100 bytes that are all 0xFF reserves 100 but produces 200 bytes, so the string has to grow while it is being filled. The information for a correct reserve is already in the table, because `AppendUtf8` writes two bytes for a character below 0x800 and three bytes otherwise.

For the lookup I want the same data ordered by character, so that `std::lower_bound` can search it. I do not want to type a second table by hand, because two tables can drift apart, and an error in one would only show up as a broken round trip for a single character. Instead I derive the second table from `kUpperHalf` at compile time. `SortedByCharacter` is a small insertion sort in a `constexpr` function, which is enough for 128 entries. `std::sort` is not `constexpr` before C++20, and I do not want this file to depend on that. Each entry carries its character and its byte, since the position no longer tells the byte.

An `std::unordered_map` would also make lookups cheap, but it would have to be built at run time and would allocate, which is what I am trying to avoid. A direct array indexed by `char16_t` would need 65536 slots for 128 useful ones. A sorted constant array needs no initialisation at run time and takes about eight comparisons per lookup, so it suits this size best.

`std::lower_bound` brings one trap that `std::find` does not have: it returns the first entry that is not smaller, whether or not it matches. `ByteFor` therefore has to reject two cases. If the wanted character is above every entry, the result is `end()`. If it falls between two entries, as U+0416 does, the result is an entry with a larger character, and the comparison for equality must fail it. Both cases return `std::nullopt`, which is what the present code gives for a character that is missing from the table.

For the temporary string, I go through the text twice. The per-character step becomes `TakeByte`, which takes one character off the front of the view and gives its Mac Roman byte, or nothing when the character is malformed or missing. `MacRomanSize` calls it until the view is empty and counts. If that succeeds and the count fits, the second pass calls the same function on the same text and writes each byte into the buffer. As both passes share `TakeByte`, they cannot disagree about what is convertible, so dereferencing the optional in the second pass is safe.

Writing directly in a single pass and giving up halfway would be simpler, but it would leave half a result in the buffer on failure. That breaks the promise that callers have today. Decoding the text twice is the price, and I accept it: it is linear in the text, needs no heap, and each lookup is now cheap.

ASCII text should not get slower through this. A non-ASCII character takes at least two bytes in UTF-8 and exactly one in Mac Roman, so the measured size equals `utf8.size()` only when the text is pure ASCII. I use that equality to keep the `std::memcpy` for such text, which replaces the separate `IsAscii` check at the start. `IsAscii` itself stays, since the preference conversion code calls it directly.

The size check keeps its meaning. For "a" followed by the caron, the UTF-8 text has three bytes and the result has two. With a `bufferSize` of 3, the present code builds a string of size 2, finds that 2 is less than 3, and writes 'a', 0xFF and the terminator. The new code measures 2, passes the same comparison, and writes the same three bytes without the string. With a `bufferSize` of 2, both versions return false and write nothing. A zero or negative `bufferSize` still fails before it is cast to `std::size_t`.

For decoding, I put the choice between two and three bytes into `Utf8Size` and let `AppendUtf8` use it as well, so the reserve and the actual writing follow one rule. A first loop adds 1 for each byte below `kFirstByte` and `Utf8Size` of the table entry for the others. The 100 bytes of 0xFF then reserve 200, and a byte 0xF0, which stands for U+F8FF, counts as 3. One thing does change for overlapping arguments: non-ASCII text could previously share memory with the buffer in any arrangement, because of the temporary. Callers pass separate storage as far as I know, and the ASCII route never allowed overlap anyway.

A test should pin the round trip of all 128 high bytes, because that checks every entry of the derived table. It should also cover a missing character between two entries and one above them all, an exact fit, and a buffer that is one byte too small. Most important is a text whose last character cannot be converted after several good ones: the call must return false, and a buffer filled with a marker beforehand must still hold only that marker.

@@ -1,9 +1,9 @@
 /*
  * Converts between Mac Roman bytes and UTF-8 through one table for the bytes from 0x80, while
  * lower bytes pass through unchanged. Decoding looks each high byte up in the table and writes its
- * character as UTF-8. Encoding takes each non-ASCII character apart, searches the table for it,
- * and fails on the first one it cannot find. The encoder writes into the caller's buffer only once
- * the whole result is known to fit.
+ * character as UTF-8. Encoding takes each non-ASCII character apart, looks it up in a copy of the
+ * table sorted by character, and fails on the first one it cannot find. The encoder goes through
+ * the text once to learn that it converts and fits, and only then writes into the caller's buffer.
  */
 #include "preferences/MacRoman.h"
 
@@ -33,10 +33,32 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+struct TableEntry {
+  char16_t character;
+  char byte;
+};
+
+// An insertion sort, since std::sort cannot run at compile time before C++20.
+constexpr std::array<TableEntry, kUpperHalf.size()> SortedByCharacter() {
+  std::array<TableEntry, kUpperHalf.size()> sorted{};
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].character > kUpperHalf[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kUpperHalf[i], static_cast<char>(kFirstByte + i)};
+  }
+  return sorted;
+}
+
+// The same pairs as in kUpperHalf, in the order that a binary search for a character needs.
+constexpr auto kByCharacter = SortedByCharacter();
+
+// How many bytes AppendUtf8 writes for the character.
+constexpr std::size_t Utf8Size(char16_t character) { return character < 0x800 ? 2 : 3; }
+
 // There is no one-byte form, so only characters of 0x80 and up belong here; for instance 0xE9
 // becomes 0xC3 0xA9.
 void AppendUtf8(std::string& text, char16_t character) {
-  if (character < 0x800) {
+  if (Utf8Size(character) == 2) {
     text += static_cast<char>(0xC0 | (character >> 6));
   } else {
     text += static_cast<char>(0xE0 | (character >> 12));
@@ -66,31 +88,35 @@
   return static_cast<char16_t>(character);
 }
 
-std::optional<std::string> Converted(std::string_view utf8) {
-  std::string bytes;
-  while (!utf8.empty()) {
-    if (static_cast<unsigned char>(utf8.front()) < kFirstByte) {
-      bytes += utf8.front();
-      utf8.remove_prefix(1);
-      continue;
-    }
-    const auto character = TakeCharacter(utf8);
-    if (!character) return std::nullopt;
-    // Linear search of the 128 entries; the position found gives the byte, so index 3 writes 0x83.
-    const auto at = std::find(kUpperHalf.begin(), kUpperHalf.end(), *character);
-    if (at == kUpperHalf.end()) return std::nullopt;
-    bytes += static_cast<char>(kFirstByte + static_cast<std::size_t>(at - kUpperHalf.begin()));
-  }
-  return bytes;
+std::optional<char> ByteFor(char16_t character) {
+  const auto at = std::lower_bound(
+      kByCharacter.begin(), kByCharacter.end(), character,
+      [](const TableEntry& entry, char16_t wanted) { return entry.character < wanted; });
+  // For a character that is missing, the search stops at the next larger one or at the end.
+  if (at == kByCharacter.end() || at->character != character) return std::nullopt;
+  return at->byte;
 }
 
-bool CopyIfItFits(std::string_view bytes, char* buffer, std::int32_t bufferSize) {
-  // Needs room for the terminator: 5 bytes need a bufferSize of at least 6. On false nothing is
-  // written.
-  if (bufferSize <= 0 || bytes.size() >= static_cast<std::size_t>(bufferSize)) return false;
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  buffer[bytes.size()] = '\0';
-  return true;
+// Takes one character of any length off the front and gives its Mac Roman byte. The view must not
+// be empty.
+std::optional<char> TakeByte(std::string_view& utf8) {
+  const char front = utf8.front();
+  if (static_cast<unsigned char>(front) < kFirstByte) {
+    utf8.remove_prefix(1);
+    return front;
+  }
+  const auto character = TakeCharacter(utf8);
+  if (!character) return std::nullopt;
+  return ByteFor(*character);
+}
+
+// The length of the Mac Roman form without a terminator, or nothing when the text has no such form.
+std::optional<std::size_t> MacRomanSize(std::string_view utf8) {
+  std::size_t size = 0;
+  for (; !utf8.empty(); ++size) {
+    if (!TakeByte(utf8)) return std::nullopt;
+  }
+  return size;
 }
 
 }  // namespace
@@ -102,8 +128,13 @@
 
 std::string Utf8FromMacRoman(std::string_view bytes) {
   std::string text;
-  // Only a lower bound, since each byte from 0x80 grows to two or three bytes.
-  text.reserve(bytes.size());
+  // Each byte from 0x80 grows to two or three bytes, so the exact size is added up first.
+  std::size_t size = 0;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    size += byte < kFirstByte ? 1 : Utf8Size(kUpperHalf[byte - kFirstByte]);
+  }
+  text.reserve(size);
   for (const char c : bytes) {
     const std::size_t byte = static_cast<unsigned char>(c);
     if (byte < kFirstByte)
@@ -118,10 +149,18 @@
   // A NUL inside the text would end the terminated result early, so such text is refused before
   // anything is written.
   if (buffer == nullptr || utf8.find('\0') != std::string_view::npos) return false;
-  // ASCII needs no conversion, so it is copied as it is without building a new string.
-  if (IsAscii(utf8)) return CopyIfItFits(utf8, buffer, bufferSize);
-  const auto bytes = Converted(utf8);
-  return bytes && CopyIfItFits(*bytes, buffer, bufferSize);
+  const auto size = MacRomanSize(utf8);
+  // Needs room for the terminator: 5 bytes need a bufferSize of at least 6.
+  if (!size || bufferSize <= 0 || *size >= static_cast<std::size_t>(bufferSize)) return false;
+  if (*size == utf8.size()) {
+    // Only ASCII keeps its size, and it needs no conversion.
+    std::memcpy(buffer, utf8.data(), *size);
+  } else {
+    // MacRomanSize has already taken every character successfully, so each one has a byte.
+    for (char* next = buffer; !utf8.empty(); ++next) *next = *TakeByte(utf8);
+  }
+  buffer[*size] = '\0';
+  return true;
 }
 
 }  // namespace lurkwell
